The audio player test compares generated sample tables and the sample dump against sine values, although the player can also produce a square tone. A square tone with a wrong level, a step at the wrong sample or a lost position between tables would pass those checks. Please cover the square wave as well: in the generated sample tables at both test frequencies, including one table that continues across the step, in the host buffer as both buffer fills write it at 50 and 60 Hz, and in the CSV dump. The existing sine checks must all stay.

The sample table cases call GenWaveTbl with the literal "Sine" every time, and they compare the result with Wave, which computes a rounded sine. GenWaveTbl takes the wave as a string, and its contract says that anything other than "Sine" is a square wave. So the loop over 1000 Hz and 1090 Hz exercises one of the two branches. The other branch has the same period, count and continuation rules, but nothing in this loop asks for it.

The dump checks have the same bias. They expect 0 for sample 0, 8388607 for sample 11 and -8388607 for sample 33, which are points on a sine of 44 samples. The menu also offers a square tone on its X key, and its samples reach the CSV file through the same buffer. The check on sample 11 would even accept a square tone, because a square wave is high at that position too.

The square wave is more than a second shape, because it uses a value that the sine never reaches. Wave scales by 8388607, so its lowest sample is -8388607. The square's low level is kWaveLow, which is -8388608, the most negative signed 24-bit value. In a 24-bit slot this is 0x800000. A packing or formatting mistake at exactly that boundary can therefore go unnoticed as long as the expected samples are sine values.

I want the expected square value stated once, next to Wave. For an even period n, positions below n / 2 are high and the rest are low. That follows from the documented rule of GenSquareTbl: values are high up to nearest(n / 2 - 1) and low from nearest(n / 2) on. The periods that matter here are 48 and 44, both even, so the helper needs no rounding rule. Its comment says that n must be even, so nobody uses it for an odd length by mistake.

For the sample tables I extend the existing cases with the wave name instead of writing a second loop. The checks on the count, on two whole periods and on continuation apply to both waves unchanged, and only the expected value differs. A small selector, Tone, picks Wave or Square by the same string that goes to GenWaveTbl. The case's wave name also goes into SCOPED_TRACE, so a failure says which wave it belongs to.

The continuation part needs more than a new name. Today it generates ten samples from position 0, then ten more, and checks only the first of the second set, at position 10. For a square wave all of those positions are high, so a generator that restarted at 0 for each table would still pass. The check works for the sine because its samples at positions 0 and 10 differ.

I therefore generate three tables of ten and compare all ten samples of each. The third table starts at position 20 and crosses the step, which lies at position 24 for 1000 Hz and at 22 for 1090 Hz. At 1090 Hz its first two samples must be 8388607 and the other eight -8388608. A generator that restarted would give ten high samples there. The sine cases keep every check they have today and gain the rest of the second table and the whole third one.

The values at 1090 Hz show the difference between the waves. With "Sine", position 0 gives 0, position 11 gives 8388607 and position 22 gives 0 again. With "Square", positions 0 to 21 give 8388607 and positions 22 to 43 give -8388608. The present loop produces only the first of these two sequences, while the extended loop asks for both.

For the host buffer I prefer a test of its own to more parameters in the fill tests. Those tests probably also cover cleared lines and unused bits, which do not depend on the wave. The new test fills the buffer with the square tone through FillHbufWave and compares every sample of all 513 blocks with Square. It then fills through FillHbufWaveOld and compares the two layouts directly, so the expected samples are not computed twice.

The two layouts agree on whole groups of four slots, because four 24-bit slots occupy exactly three longs. The older fill then gives each remaining slot a long of its own, in bits 31 to 8. With 960 samples there are 961 slots, so one remains after 720 longs. With 801 samples there are 802 slots, so two remain after 600 longs. Comparing each of these longs with the slot shifted left by 8 checks both the value and the empty low byte. A low level must read 0x80000000 there.

The position has to carry over between blocks. At 60 Hz the period is 44 and the first block has 801 samples, so the second block starts at position 9 and its step down comes at sample 13 of that block. At 50 Hz, 960 is a multiple of 48 and every block starts at position 0. For that reason the 60 Hz case is the one that tells a continuous tone from one that restarts in each block.

The wave table's read index lives on from one table to the next, so after a 60 Hz fill it may stand somewhere other than 0. I call WaveTblRewind before the older fill, so the comparison does not depend on what the previous fill left behind. Whether the older fill rewinds by itself is not the question of this test, and the explicit call keeps a failure here about the square samples.

The dump gets a separate test that presses X and then H with the address 73. With g50Hz at 0 the file must hold the header and 4004 samples, four fields of 801 and one of 800. Every line is compared: sample 21 reads 8388607 with a leading blank, and sample 22 reads -8388608. The number continues across the fields, and so does the position, which makes the sample number modulo 44 sufficient for the expected level.

Both dump tests need the same column layout, which today is a lambda local to the sine test. I move it to the fixture as CsvLine, together with its comment, and let the sine checks call it with the same arguments as before. Copying the lambda would leave two descriptions of one format that could drift apart. No header or program source has to change, since every function involved is already declared in the included headers.

@@ -68,6 +68,16 @@
   // A sine sample for position i of an n-sample period, scaled to 8388607, the largest signed
   // 24-bit value, and rounded; position 0 gives 0 and n / 4 gives the peak.
   static int32_t Wave(int i, int n) { return int32_t(std::nearbyint(std::sin(2.0 * i * M_PI / n) * 8388607.0)); }
+  // A square sample for position i of an n-sample period, n even: the first half high, the second
+  // low. The low level, -8388608, is one below the lowest sine sample.
+  static int32_t Square(int i, int n) { return int32_t(i < n / 2 ? kWaveHigh : kWaveLow); }
+  // The sample of the wave by the name GenWaveTbl takes.
+  static int32_t Tone(const std::string& wave, int i, int n) { return wave == "Sine" ? Wave(i, n) : Square(i, n); }
+  // A sample's line in the dump: the number, blanks to column 14, ";" in 15, blanks to 28, the
+  // value from 29.
+  static std::string CsvLine(const std::string& n, const std::string& v) {
+    return n + std::string(14 - n.size(), ' ') + ";" + std::string(13, ' ') + v;
+  }
   // Little-endian, unlike Longs, as the mailbox images hold their words.
   static uint32_t Word(const std::vector<uint8_t>& m, size_t at) {
     return uint32_t(m[at]) | uint32_t(m[at + 1]) << 8 | uint32_t(m[at + 2]) << 16 | uint32_t(m[at + 3]) << 24;
@@ -106,25 +116,29 @@
   EXPECT_EQ(WaveTblNext(), 0.0) << "no table";
 
   struct Case {
+    const char* wave;
     double hz;
     int period;
   };
-  for (const Case& c : {Case{1000.0, 48}, Case{1090.0, 44}}) {
-    // Rewound so each frequency starts from position 0.
+  for (const Case& c : {Case{"Sine", 1000.0, 48}, Case{"Sine", 1090.0, 44}, Case{"Square", 1000.0, 48},
+                        Case{"Square", 1090.0, 44}}) {
+    SCOPED_TRACE(c.wave);
+    // Rewound so each case starts from position 0.
     WaveTblRewind();
     std::vector<int32_t> first(2 * 48 + 1), next(11);
-    ASSERT_TRUE(GenWaveTbl(first, 0, c.hz, 2 * c.period, "Sine"));
+    ASSERT_TRUE(GenWaveTbl(first, 0, c.hz, 2 * c.period, c.wave));
     // The first element holds the sample count; the samples follow from index 1.
     EXPECT_EQ(first[0], 2 * c.period);
     for (int i = 0; i < 2 * c.period; ++i)
-      EXPECT_EQ(first[size_t(i) + 1], Wave(i % c.period, c.period)) << c.hz << " Hz " << i;
-    // The next table goes on from where the last one stopped.
-    ASSERT_TRUE(GenWaveTbl(next, 0, c.hz, 10, "Sine"));
-    // Two whole periods ended back at position 0, so this table starts there, and the one after
-    // goes on at position 10.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(next[size_t(i) + 1], Wave(i, c.period));
-    ASSERT_TRUE(GenWaveTbl(next, 0, c.hz, 10, "Sine"));
-    EXPECT_EQ(next[1], Wave(10, c.period));
+      EXPECT_EQ(first[size_t(i) + 1], Tone(c.wave, i % c.period, c.period)) << c.hz << " Hz " << i;
+    // The next table goes on from where the last one stopped. Two whole periods ended back at
+    // position 0, so these tables start at 0, 10 and 20; the third crosses the square's step
+    // down, at 24 or 22, which the first two alone would not reach.
+    for (int from = 0; from < 30; from += 10) {
+      ASSERT_TRUE(GenWaveTbl(next, 0, c.hz, 10, c.wave));
+      for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(next[size_t(i) + 1], Tone(c.wave, from + i, c.period)) << c.hz << " Hz " << from + i;
+    }
   }
 }
 
@@ -253,6 +267,40 @@
   }
 }
 
+TEST_F(NiosTest, BothFillsHoldTheSameSquareTone) {
+  struct Case {
+    int rate, lines, period;
+  };
+  for (const Case& c : {Case{50, 23, 48}, Case{60, 19, 44}}) {
+    SCOPED_TRACE(c.rate);
+    G.gNios.rate = c.rate;
+    FillHbufWave("Square");
+    const std::vector<uint32_t> newer = Longs(115, 513 * c.lines);
+    // The read index outlives a fill, so the older fill is given it at 0.
+    WaveTblRewind();
+    FillHbufWaveOld("Square");
+    const std::vector<uint32_t> older = Longs(23, 513 * c.lines);
+    int wavePos = 0;
+    for (int k = 0; k < 513; ++k) {
+      SCOPED_TRACE(k);
+      const int from = k * c.lines * 32, to = from + c.lines * 32;
+      const std::vector<uint32_t> packed(newer.begin() + from, newer.begin() + to);
+      const std::vector<uint32_t> old(older.begin() + from, older.begin() + to);
+      const uint32_t n = c.rate == 50 ? 960 : k % 5 == 4 ? 800 : 801;
+      ASSERT_EQ(Slot(packed, 0), n);
+      for (uint32_t j = 0; j < n; ++j)
+        ASSERT_EQ(int32_t(Slot(packed, j + 1) << 8) >> 8, Square((wavePos + int(j)) % c.period, c.period))
+            << "sample " << j;
+      wavePos = (wavePos + int(n)) % c.period;
+      // Whole groups of four slots are the same three longs in both; each slot after them has a
+      // long of its own in the older fill, so a low level there is 0x80000000.
+      const uint32_t grouped = (n + 1) / 4 * 4, longs = grouped / 4 * 3;
+      for (uint32_t w = 0; w < longs; ++w) ASSERT_EQ(old[w], packed[w]) << "long " << w;
+      for (uint32_t j = grouped; j <= n; ++j) ASSERT_EQ(old[longs + (j - grouped)], Slot(packed, j) << 8) << "slot " << j;
+    }
+  }
+}
+
 TEST_F(NiosTest, StartAndVersionAnswers) {
   struct Case {
     const char* scenario;
@@ -469,16 +517,12 @@
   // The header plus five 60 Hz fields: four of 801 samples and one of 800.
   ASSERT_EQ(lines.size(), 1u + 4 * 801 + 800);
   EXPECT_EQ(lines[0], "x;y");
-  // The number, blanks to column 14, ";" in 15, blanks to 28, the value from 29.
-  auto csv = [](const std::string& n, const std::string& v) {
-    return n + std::string(14 - n.size(), ' ') + ";" + std::string(13, ' ') + v;
-  };
-  EXPECT_EQ(lines[1], csv(" 0", " 0"));
+  EXPECT_EQ(lines[1], CsvLine(" 0", " 0"));
   // Position 11 is a quarter of the 44-sample period, the positive peak; 33 gives the negative
   // one.
-  EXPECT_EQ(lines[12], csv(" 11", " 8388607"));
-  EXPECT_EQ(lines[34], csv(" 33", "-8388607"));
-  EXPECT_EQ(lines[802], csv(" 801", " " + std::to_string(Wave(801 % 44, 44)))) << "numbered across the fields";
+  EXPECT_EQ(lines[12], CsvLine(" 11", " 8388607"));
+  EXPECT_EQ(lines[34], CsvLine(" 33", "-8388607"));
+  EXPECT_EQ(lines[802], CsvLine(" 801", " " + std::to_string(Wave(801 % 44, 44)))) << "numbered across the fields";
   std::vector<uint8_t> raw;
   ASSERT_TRUE(plat::ReadBytes("hbuff.csv", raw));
   // Lines end in CR LF.
@@ -497,6 +541,19 @@
   EXPECT_FALSE(plat::FileExists("other.csv"));
 }
 
+TEST_F(NiosTest, TheDumpOfTheSquareToneHoldsItsTwoLevels) {
+  G.g50Hz = 0;
+  Run({"X", "H", "73", "Enter", "q"});
+  std::vector<std::string> lines;
+  ASSERT_TRUE(plat::ReadLines("hbuff.csv", lines));
+  const int samples = 4 * 801 + 800;
+  ASSERT_EQ(lines.size(), 1u + size_t(samples));
+  EXPECT_EQ(lines[0], "x;y");
+  // 22 samples high and 22 low, the number and the position both going on across the fields.
+  for (int i = 0; i < samples; ++i)
+    ASSERT_EQ(lines[size_t(i) + 1], CsvLine(" " + std::to_string(i), i % 44 < 22 ? " 8388607" : "-8388608"));
+}
+
 TEST_F(NiosTest, TheDumpFromTheLargestTypedAddressEndsWithItsFile) {
   G.g50Hz = 0;
   // The largest typed address still yields a file with its header.
